An item in the goods table can be replaced by a copy of another item or by a newly built one, but `save` then stores its kind, power and target bytes under the number the item brought along, while its name and price go to the slot that holds it. The two halves end up on different items. An item should be saved entirely under its slot, and carry that slot's number afterwards.

A table that lacks one of the 128 items, or holds others, is also packed today and leaves wrong pointers. It should count as not fitting, so that saving refuses it.

The loop in `save` uses two different sources for an item's number. The pointer goes to `pointer_low + id` and `pointer_high + id`, where `id` is the map key. The call `item.encode_tables(*rom)` passes only the image, so the kind, power and target bytes can only be placed by the item's own `id` member. As long as every item stays where it was decoded, the two numbers agree. However, `goods` is public and `operator[]` returns a plain reference, so assigning a whole `goods_t` is a normal thing to do, and it carries the foreign `id` along.

A newly built item shows the effect best, because a default `goods_t` has `id` 0. Suppose slot 40 receives one with `type` 3 and `power` 20. Under the present loop its record is packed for pointer 40, but its kind goes to 0x6B430 and its power to 0x6B330, which belong to item 0. The loop runs in key order, so this happens after item 0 has written its own bytes and overwrites them. Item 40 keeps its old kind and power next to a new name and price. With the item settled first, the same bytes go to 0x6B458 and 0x6B358, and item 0 is left alone.

The map key is the number to trust. It already decides the pointer, it is unique by construction, and it is what a caller names when writing `table[40]`. I considered refusing a save when the two numbers differ, but that would reject a harmless assignment whose meaning is clear. I also considered encoding from a corrected temporary copy. That would fix the image but leave the table in memory with the wrong `id`, so `has_power` and `has_target` would keep answering for the wrong slot. Correcting the item in place avoids that and keeps references into the map valid.

An item that changes slots can also bring a value its new slot has no byte for. Power exists only for ids below 96, and target only for ids from 58 on. `goods_t` documents both fields as 0 where there is no byte, so `settle` clears them when it renumbers an item. It returns early when the number already matches, so an item in its own slot keeps exactly the fields an editor gave it.

The second weakness is the set of keys itself. The loop writes pointers for whatever the map contains, and neither `fits()` nor `fits_with` asks whether that is items 0 to 127. If item 40 has been erased, its pointer is never rewritten and still names its old offset, although the records behind it have been repacked. If an item 200 has been inserted, its low pointer byte goes to 0x68110 + 200, which is 0x681D8. That is the high pointer byte of item 72. The fence cannot catch this, because `pointer_tables` is pushed into `owned` as a single range.

The test for completeness can be short. Map keys are unique and sorted, so a map of exactly 128 entries whose last key is 127 holds each id once. The table with the extra item 200 has 129 entries and fails on the size. A table where 127 was replaced by 200 has the right size and fails on the last key. An empty map is rejected by the size test before `rbegin()` is dereferenced.

I put this check into `fits()` and `fits_with` rather than into `save` alone. `save` is documented to refuse when the records do not fit, and `room_for` promises to say whether `save` would write, so both answers have to change together. For an incomplete table `room_for` then yields `records_outside`, which is the better of its two refusals, since no shorter name would help. In `fits_with` the check has to come before `goods.at(id)`: asking about a missing item currently throws `std::out_of_range`, and an incomplete table now gets false instead. With a complete table, an id past 127 still throws.

Settling happens inside the fenced write, directly before `encode_tables`. If the fence refuses a write after all, the image is put back while some items may already have their slot's number. I accept that, because the number is right whether or not the write succeeds.

Tests should place a new item in slot 40, save, decode the image again, and check both item 40 and an unchanged item 0. Copying an item with power into a slot from 96 on should leave `power` at 0 and `id` equal to the slot. Erasing one item, and separately inserting item 200, should make `fits()`, `fits_with` and `save` return false with the image unchanged. The usual callers build the table from an image and keep its 128 items, so they should see the same results as today.

@@ -1,11 +1,40 @@
 #include "records/goods_table.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/rom.h"
 #include "records/packed_records.h"
 
 namespace nes {
+
+namespace {
+
+using goods_map_t = std::map<std::uint8_t, goods_t>;
+
+// Whether the map holds items 0-127 and no other. A save writes the pointers
+// of the items it finds: the pointer of a missing one would go on naming its
+// old offset, where another record may lie by then, and the pointer of one
+// past 127 would land outside its own table.
+bool holds_every_item(const goods_map_t& goods) {
+    if (goods.size() != goods_table_t::item_count) return false;
+    // Keys are unique and sorted: 128 of them that end at 127 leave no gap.
+    return goods.rbegin()->first == goods_table_t::item_count - 1;
+}
+
+// Gives an item the id of the slot that holds it. An item copied from another
+// slot, or built afresh, brings an id of its own, and its kind, power and
+// target bytes would follow that id instead of the slot.
+void settle(goods_t& item, std::uint8_t slot) {
+    // An item in its own slot stays as the editor left it.
+    if (item.id == slot) return;
+    item.id = slot;
+    // The new slot may have no byte for what the item brought along.
+    if (!item.has_power()) item.power = 0;
+    if (!item.has_target()) item.target = 0;
+}
+
+} // namespace
 
 goods_table_t::goods_table_t(rom_t& image) : rom(&image) {
     // Every fixed region first, so a short image fails before anything is
@@ -38,12 +67,16 @@
 }
 
 bool goods_table_t::fits() const {
+    // Records that are not those of all 128 items cannot be packed.
+    if (!holds_every_item(goods)) return false;
     std::size_t longest = 0;
     for (const auto& [id, item] : goods) longest = std::max(longest, item.record_length());
     return fits(packed_end(), longest);
 }
 
 bool goods_table_t::fits_with(std::uint8_t id, const game_text_t& name) const {
+    // As in `fits`, and before the lookup: item `id` may be the missing one.
+    if (!holds_every_item(goods)) return false;
     const std::size_t own = goods.at(id).record_length();
     const std::size_t other = goods_t::record_length(name);
     std::size_t longest = other;
@@ -67,7 +100,9 @@
     owned.push_back(pointer_tables);
     packed_records_t packed(goods_t::record_base, first_pointer());
     return write_fenced(*rom, owned, [&] {
-        for (const auto& [id, item] : goods) {
+        for (auto& [id, item] : goods) {
+            // The slot decides where an item goes, its table bytes included.
+            settle(item, id);
             item.encode_tables(*rom);
             rom->set_split_word(pointer_low + id, pointer_high + id, packed.add(item.record()));
         }
